The bird's occluded marker does not follow the whistle unlock consistently. In a game where the whistle is already unlocked when the inventory panel is found, the marker stays off until the player opens and closes the panel. If the whistle is unlocked while the panel is open, the marker comes on over it, and if the whistle is locked again, the marker stays on. Please make the marker match the whistle as soon as the panel is found and at unlock changes while the panel is closed. Changes made while the panel is open should show when it closes.

The marker is meant to be on while the whistle is unlocked and off while the inventory panel is open. At present, three handlers each set part of that state. Awake disables the renderer, OnRootOpened disables it, OnRootClosed sets it from IsUnlocked(WHISTLE), and OnUnlockChange can only enable it. Only OnRootClosed looks at the whistle in both directions, so the marker is right after the panel closes and can be wrong at other moments.

The first gap is at start-up. When WaitForInventoryPanel finds the panel, it adds its listeners and ends without looking at the unlocks. If playerUnlocks already contains WHISTLE, which is 0x10, no further change needs to arrive. The renderer that Awake disabled then stays disabled until something raises OnUnlockChange or the panel closes. A player who loads a game with the whistle probably sees no marker until the first visit to the inventory.

The other two gaps are in OnUnlockChange. It enables the renderer whenever the whistle is unlocked, without regard to the panel, so an unlock that arrives while the panel is open undoes what OnRootOpened did. It also returns early when the whistle is locked. PlayerInventory::ClearAll sets playerUnlocks to 0 and raises OnUnlockChange, but the handler leaves an enabled marker enabled. The marker then stays on for a whistle the player no longer has, until the panel is next opened.

The rule itself is small, so I want it in one place. A file-local function, MatchMarkerToWhistle, takes the renderer, tolerates null as the handlers do today, and calls SetEnabled with the result of IsUnlocked(WHISTLE). The end of WaitForInventoryPanel, OnRootClosed and OnUnlockChange all use it. That replaces the one-way enable with an assignment that works in both directions, and it gives start-up the same answer that closing the panel gives.

What remains is how OnUnlockChange knows that the panel is open. A boolean member would be the obvious choice, but the class declaration is in the header, and I want to keep this change inside the source file. A file-level boolean would be shared by every instance. It could also go stale if the only listening component is destroyed while the panel is open, because nothing would then record the closing. I also do not want to rely on a query on PanelUIRoot, since I would have to check first whether it offers one.

The subscription can carry that state instead. OnRootOpened removes the component's listener from OnUnlockChange, and OnRootClosed puts it back and then reads the current unlocks. Unlock changes made while the panel is open are not lost, because the closing handler looks at the result rather than at the individual events. Each component manages its own listener, so two birds carrying this component do not interfere with each other.

Putting the listener back needs some care. If the panel reports closing twice, or closing without a preceding opening, a plain Add would register the same delegate twice. ListenToUnlocks therefore removes the delegate before adding it, which leaves one registration in either case. This relies on Remove ignoring a delegate that is not in the list, which is the usual behaviour for such a list and is easy to confirm. A duplicate would only repeat the same assignment, but after the next opening one copy could remain and bring the marker on over the panel.

Take a game that starts with playerUnlocks equal to 0x10. Under the present lines, the renderer is disabled in Awake and is still disabled after the panel has been found, so enabled() returns false. Under the new lines, WaitForInventoryPanel finishes by calling MatchMarkerToWhistle, IsUnlocked(WHISTLE) is true, and enabled() returns true. With playerUnlocks equal to 0, both versions leave it false at that point.

Now take a panel that opens with playerUnlocks at 0, and a whistle that is unlocked before it closes. Today enabled() goes from false to true while the panel is still open. With the new lines it stays false during that time, because the component is not listening, and it becomes true in OnRootClosed. If ClearAll runs later with the panel closed, enabled() stays true today and becomes false with the new handler.

Two assumptions are worth checking. The panel is probably closed when it is first found; if it could be open already, the start-up step would show the marker until the next opening. The other case is a different unlock listener that opens the panel in response to the same event. If the callback list walks a snapshot, this component's handler could still run once after its removal and enable the marker. I do not expect that flow, but it decides whether the subscription is enough on its own.

Tests should pin down the renderer's enabled() value rather than the listeners. I would cover start-up with the whistle unlocked and with it locked, and an unlock with the panel closed. I would also cover an unlock while the panel is open, expecting false before closing and true after it, and ClearAll with the marker on. One further sequence is useful: close twice, open once, then raise OnUnlockChange with the whistle unlocked. The marker must stay off there, which fails if the listener was registered twice. The comments on Awake and at the top of the file also need to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tints a marker renderer just before a camera culls, while events decide whether that renderer is
  * enabled. Awake switches it off, hooks the camera event and starts waiting for the inventory
- * panel. Once the panel exists, its opening and closing and the changes of the player's unlocks
- * drive the switch. The tint takes its colour choice and voice flash from BirdMinder; this class
+ * panel. Once the panel exists, the marker follows the whistle: it is set at once, for a whistle
+ * unlocked earlier, and again whenever the player's unlocks change. While the panel is open the
+ * marker is off and this class does not listen to the unlocks; closing the panel catches up with
+ * them. The tint takes its colour choice and voice flash from BirdMinder; this class
  * reads the shared flash level but does not lower it.
  */
 #include "game/presentation/bird_glows/bird_occluded_glow.h"
@@ -17,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// Enables the marker when the whistle is unlocked and disables it when it is locked. Not to be
+// called while the inventory panel is open: the marker is off then, whatever the unlocks are.
+void MatchMarkerToWhistle(engine::Renderer* marker) {
+  if (marker == nullptr) return;
+  marker->SetEnabled(PlayerInventory::instance().IsUnlocked(PlayerInventory::WHISTLE));
+}
+
+// Leaves the listener on the unlock event exactly once, even when the panel reports closing twice
+// or without having opened.
+void ListenToUnlocks(const engine::Delegate<void()>& listener) {
+  PlayerInventory& inventory = PlayerInventory::instance();
+  inventory.OnUnlockChange.Remove(listener);
+  inventory.OnUnlockChange.Add(listener);
+}
+
+void StopListeningToUnlocks(const engine::Delegate<void()>& listener) {
+  PlayerInventory::instance().OnUnlockChange.Remove(listener);
+}
+
+}  // namespace
+
 void BirdOccludedGlow::Describe(engine::TypeBuilder<BirdOccludedGlow>& t) {
   t.Field("glow", &BirdOccludedGlow::glow);
   t.Field("defaultColor", &BirdOccludedGlow::defaultColor);
@@ -27,6 +52,7 @@
 }
 
 void BirdOccludedGlow::Awake() {
+  // Off until the inventory panel is found; WaitForInventoryPanel then sets it from the unlocks.
   if (engine::Renderer* g = glow.Get()) g->SetEnabled(false);
   // The event is static and serves all cameras, so OnDestroy has to remove this same delegate.
   engine::Camera::onPreCull().Add(engine::Delegate<void(engine::Camera*)>(this, &BirdOccludedGlow::OnCameraPreCull));
@@ -55,21 +81,26 @@
     root->OnRootOpened.Add(engine::Delegate<void()>(this, &BirdOccludedGlow::OnRootOpened));
     root->OnRootClosed.Add(engine::Delegate<void()>(this, &BirdOccludedGlow::OnRootClosed));
   }
-  PlayerInventory::instance().OnUnlockChange.Add(engine::Delegate<void()>(this, &BirdOccludedGlow::OnUnlockChange));
+  ListenToUnlocks(engine::Delegate<void()>(this, &BirdOccludedGlow::OnUnlockChange));
+  // A whistle unlocked before this point may raise no further change, so its state is read here.
+  MatchMarkerToWhistle(glow.Get());
 }
 
 void BirdOccludedGlow::OnRootOpened() {
+  // An unlock that arrives while the panel is open must not bring the marker up over it.
+  StopListeningToUnlocks(engine::Delegate<void()>(this, &BirdOccludedGlow::OnUnlockChange));
   if (engine::Renderer* g = glow.Get()) g->SetEnabled(false);
 }
 
 void BirdOccludedGlow::OnRootClosed() {
-  // Sets the state both ways: closing the panel leaves the marker off while the whistle is locked.
-  if (engine::Renderer* g = glow.Get()) g->SetEnabled(PlayerInventory::instance().IsUnlocked(PlayerInventory::WHISTLE));
+  ListenToUnlocks(engine::Delegate<void()>(this, &BirdOccludedGlow::OnUnlockChange));
+  // Takes up what changed while the panel was open; the marker stays off if the whistle is locked.
+  MatchMarkerToWhistle(glow.Get());
 }
 
+// Heard only while the panel is closed. Works both ways: losing the whistle switches the marker off.
 void BirdOccludedGlow::OnUnlockChange() {
-  if (!PlayerInventory::instance().IsUnlocked(PlayerInventory::WHISTLE)) return;
-  if (engine::Renderer* g = glow.Get()) g->SetEnabled(true);
+  MatchMarkerToWhistle(glow.Get());
 }
 
 void BirdOccludedGlow::OnCameraPreCull(engine::Camera*) {
